The chaser test set-up builds the animator layer and the dog as locals and only stores them on its last lines, so the dog goes by two names and the fixture's pointers start null. Simplify it so each is in place from the start, with the tests' behaviour unchanged.

Two pieces of the chaser set-up follow the same roundabout pattern. The graph function fills a local AnimatorLayer and then copies it into graph->layers with push_back. The Chaser constructor creates the dog as a local reference, works through that reference, and assigns object = &dog as its last statement. Until then object is null, so a line added earlier in the constructor that calls Heading() would dereference a null pointer. The three nullptr defaults also suggest that a Chaser may lack a dog, an animator or a chaser, although the constructor sets all of them.

For the layer, emplace_back returns a reference to the new element, so the name, entry and state can be written straight into the graph. For Chaser, a member initialiser list fits better than just moving the object assignment to the top, because it removes the second name and lets the pointers be const. Reference members would express the same guarantee, but they would force every use through -> to change, which gains nothing here.

The initialiser list depends on declaration order: animator and chaser are both made through object, so object has to stay declared first. That is already the order, and a short comment should record why it matters. One step does move: the chasenew component is now added before SetGraph runs rather than after it. This is safe because chasenew overrides Start and Update but not Awake, so adding it does not touch the animator, and both calls still finish before the test steps a frame. The components are still attached in the same order, Animator first.

With a distance of 4.0f, the present constructor puts the player at (0, 0, 4) and the dog at a heading of 90 degrees, and the new one does the same. The graph likewise still ends with one layer, "Base", entering "idle". The existing chaser tests should therefore pin this down without new cases, since they depend on that starting pose and on the animator's parameters.

@@ -23,33 +23,33 @@
   // A trigger, unlike the four parameters before it, which are bools; the kind has to match the
   // call that sets it.
   graph->parameters.push_back({"Dead", engine::ParameterKind::Trigger});
-  engine::AnimatorLayer layer;
+  engine::AnimatorLayer& layer = graph->layers.emplace_back();
   layer.name = "Base";
   layer.entry = "idle";
   layer.states.push_back({"idle", {"idle", 1.0f, true, {}}});
-  graph->layers.push_back(layer);
   return graph;
 }
 
 // Holds plain pointers to objects the scene owns, so it must not outlive the scene, nor be used
 // once the dog has been destroyed.
 struct Chaser {
-  explicit Chaser(AnimalScene& scene, float distance) {
-    engine::Object& dog = scene.Engine().CreateObject("Dog");
-    animator = &dog.AddComponent<engine::Animator>();
+  explicit Chaser(AnimalScene& scene, float distance)
+      : object(&scene.Engine().CreateObject("Dog")),
+        animator(&object->AddComponent<engine::Animator>()),
+        chaser(&object->AddComponent<animals::chasenew>()) {
     animator->SetGraph(ChaserGraph());
-    chaser = &dog.AddComponent<animals::chasenew>();
     chaser->player = *scene.playerObject;
     scene.PlacePlayer({0.0f, 0.0f, distance});
     // The player's bearing is 0 and the dog starts at 90, so any turning shows as a smaller
     // heading.
-    dog.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // facing east, the player north
-    object = &dog;
+    object->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // facing east, the player north
   }
   float Heading() const { return object->GetTransform().EulerAngles().y; }
-  engine::Object* object = nullptr;
-  engine::Animator* animator = nullptr;
-  animals::chasenew* chaser = nullptr;
+  // Must stay declared before the other two, which the constructor adds to it; members are
+  // initialised in declaration order.
+  engine::Object* const object;
+  engine::Animator* const animator;
+  animals::chasenew* const chaser;
 };
 
 TEST(chasenew, APlayerRightAtItsRangeIsOutOfIt) {
